Once the stand-in waits for a client's TLS hello, a request to stop goes unnoticed for up to five seconds if the client stays silent. It should react within about a tenth of a second, so that teardown does not slow the time-out tests.

With the present lines, `serve()` sets `SO_RCVTIMEO` to 5 seconds and calls `SSL_accept` once. If the client connects and then sends nothing, that call sits in a receive for the full 5 seconds, and `stop_` is not read in that time. The owner probably sets `stop_` and then joins the thread in its destructor, so a test that ends at this point pays for the rest of the wait.

I want the handshake to wait in short steps, the way `readable()` already does with its 100 ms poll. The receive time-out becomes 100 ms, and `SSL_accept` is called again as long as it reports `SSL_ERROR_WANT_READ`, `stop_` is unset and `deadline` has not passed. OpenSSL keeps the handshake state between calls, so a repeated call resumes where the last one ended. A non-blocking socket would also work, but then writes could fail with a would-block result too, and the loop would have to handle that case. The poll and the socket option should share one constant, because both express how long a wait may ignore `stop_`.

Take a client that connects and stays silent, with `stop_` set after 1 second. Today `SSL_accept` returns after 5 seconds, so about 4 of them are wasted. With the loop, the current receive ends within 100 ms, the condition sees `stop_`, and `ssl` is freed and set to null as after any failed handshake. Now take a client that sends its hello after 6 seconds. Today the handshake is given up at 5 seconds, whereas the loop is still waiting and can complete it.

The handshake is therefore bounded by `deadline`, which probably derives from the 30 seconds of `kClientWait`, and no longer by 5 seconds of silence. An error other than `SSL_ERROR_WANT_READ` still ends the handshake at once. The shorter time-out also applies to later reads on the same socket, so whatever reads there has to treat a would-block result as a reason to retry; that still has to be checked. A test should connect over plain TCP in `AfterTls` mode, send nothing, destroy the server and require that this takes well under 5 seconds.

@@ -25,10 +25,13 @@
 // The longest the stand-in keeps a client: well past any test's time-out.
 constexpr auto kClientWait = std::chrono::seconds(30);
 
-// Waits up to 100 ms for `fd` to become readable.
+// How long a single wait may block before stop_ and the deadline are checked again.
+constexpr int kStepMs = 100;
+
+// Waits up to kStepMs for `fd` to become readable.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 100) > 0;
+    return ::poll(&p, 1, kStepMs) > 0;
 }
 
 }  // namespace
@@ -73,14 +76,20 @@
     if (client < 0) return;
     SSL* ssl = nullptr;
     if (stall_ != Stall::BeforeTls) {
-        // The 5 s receive time-out stops SSL_accept from waiting forever on a client that never
-        // sends its hello. It also bounds each later read.
-        timeval timeout{5, 0};
+        // The short receive time-out makes SSL_accept return with WANT_READ while the client is
+        // silent, so the handshake can be given up. It also bounds each later read.
+        timeval timeout{0, kStepMs * 1000};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ssl = SSL_new(static_cast<SSL_CTX*>(rawContext));
         SSL_set_fd(ssl, client);
-        // After a failed handshake, ssl is null and the connection is held as plain TCP.
-        if (SSL_accept(ssl) != 1) {
+        int accepted = SSL_accept(ssl);
+        while (accepted != 1 && SSL_get_error(ssl, accepted) == SSL_ERROR_WANT_READ && !stop_ &&
+               Clock::now() < deadline) {
+            accepted = SSL_accept(ssl);
+        }
+        // After a failed handshake, ssl is null and the connection is held as plain TCP until
+        // stop_ is set or the deadline passes.
+        if (accepted != 1) {
             SSL_free(ssl);
             ssl = nullptr;
         }
